The audio manager tests set up a sample group with two children, but use it only to get at samples and to stop sounds. No test checks which child a group picks, what the manager remembers about that pick, or whether the memory is dropped again. A mistake there would make a group repeat one sound, or carry its state past a reset, without any test failing. Cover picking from a two-child group, state shared between groups of one name and outliving a node, sample matching, stopping by picked child, and the reset on Clear.

The fixture's database text already holds a node called group with two samples, a over mono16_1000.wav and b over stereo16.wav, and SetUp loads both. So far the group only supplies samples and a node to stop by. The header comment of the test file matches that: it lists voice limits, stopping by node and the music, and says nothing about picks. ResolveSample and GetGroupState are public parts of CAudioManager, and no test exercises them.

The rules I can rely on are those the manager's header documents. A group is a plain node of sample nodes, and each play picks one child, either in turn or at random without repeating the last pick. The state is kept by the node's name, so it outlives the node and is shared by groups of the same name, and only Clear resets it. The index of the last pick is -1 before the first pick. Each of these statements can be checked without new interfaces.

The first question is how to check picks without depending on the mode. I don't want to assume that a group without further parameters picks in turn, nor that its first pick is child 0. With exactly two children the mode makes no difference: after child 0, both taking turns and avoiding a repeat lead to child 1, and after child 1 both lead to child 0. So I let the first pick be whatever it is, and require every later pick to be 1 minus the one before.

As an example, suppose the first pick on group gives child 0, which is a. The recorded last pick must then be 0, the next pick must be 1, which is b, and the one after that must be 0 again. If the manager returned a twice, the present tests would still pass, because none of them resolves the group at all. With the new case, the second pick returns 0 where 1 is expected, and the failure carries the loop counter.

Every such check needs the same few steps, so I put them in a fixture helper called Pick. It copies the reference, resolves it, and asks the group for the index of the child that the reference now names. It also requires a non-null sample that equals the chosen child's resource. That ties the three outputs of one pick together: the returned sample, the rewritten reference and the index. A second helper, LastPick, reads the state stored under the name group.

Sharing by name needs a second group with the same name somewhere else in the tree. I add a node twin that contains its own group with samples c and d. They use the same two files as a and b but a volume of 0.25 instead of 0.5. The device's header says that equal parameters give back the listed sample while different ones give a variant, so the differing volume keeps the twin's samples separate objects.

With that in place, one sequence covers both sharing and lifetime. I pick once from the twin's group, remove all children of twin so that this group leaves the tree, and look at the state again. If the first pick is 1, the state stays 1 after the removal, and the next pick from the other group must be 0. If state were kept per node, the other group would begin on its own and the remembered index would be lost. I copy no reference to the twin's group into a variable, so the removal really lets go of the node.

The twin node is also useful in its own right. Before the removal its single child is the plain group node, which is no sample, so resolving twin must give null. After the removal it has no children, and resolving it must give null again. Both results follow from the documented contract of ResolveSample. I check that the first of these failed picks leaves the state named group alone, but I make no claim about what the reference names afterwards, because the contract doesn't settle that for these two cases.

A plain sample node goes through the same function, so the alternation case ends with one. Resolving one must return the sample of one, leave the reference on that node, and leave the last pick of group as it was. This is a small check, but callers pass either kind of node, and a resolver that treated a sample node as an empty group would return null here.

Sample matching is what stopping by group rests on, so I give it a direct case. Sample a matches its own node and its group, but not the twin's group, whose child over the same file is another sample. Sample c matches the inner group but not twin, because only direct children count. A search through the whole subtree would accept twin and fail that check, while the existing stop test would probably not notice it.

The reference that a pick rewrites is also what a caller keeps in order to stop that one sound later. I therefore play two picks in a loop and stop by the first picked child. The first sound must be on the stopping list while the second still plays. Stopping by the whole group then moves the second one too, and after four more frames both are gone. The existing stop case also waits four frames with a fade of 0, so I use the same wait here.

For the reset I extend the existing Clear test instead of writing another one. Right before the call it makes one pick and requires that the index is no longer -1. Right after the call it compares the state with a default SSoundGroupState. Without the pick first, the second check would hold even if Clear ignored groups. The comparison also covers the cooldown field, which must be back at 0.

I considered counting picks over many rounds with a larger group, but that would need either a known mode or a statistical bound, and neither is attractive in a test that should always give the same verdict. I also leave cooldown settings and their parameter names out of this work, since the purpose is the pick and its memory. The groups in the fixture set no cooldown, so picks that directly follow one another should all succeed, and Pick fails visibly if one does not.

The remaining work is small. SetUp has to load twin as well, because c and d would otherwise have no sample and Pick would report null. The load walks the whole subtree, so one call on twin is enough. The file's opening comment gets a mention of the group picks and their state. The existing cases look up group directly under snd, so a second node of that name one level deeper doesn't change what they find, and all their checks remain.

@@ -1,6 +1,7 @@
 // The audio manager frame by frame at 60 updates a second over the real
 // mixer: which sounds start, stay, pause, stop or are dropped, the limits on
-// voices, stopping by node, the music's crossfade and its return after the
+// voices, stopping by node, the picks of sample groups and how long their
+// state is kept, the music's crossfade and its return after the
 // sound was switched off, fades, and a looping sound that falls silent for a
 // while and plays again.
 #include "engine/audio/AudioManager.h"
@@ -35,6 +36,9 @@
 			"  sample hum { string url = \"file:sine1k_44100.wav\"; real volume = 0.5; bool loop = true; }\n"
 			"  node group { sample a { string url = \"file:mono16_1000.wav\"; real volume = 0.5; }\n"
 			"               sample b { string url = \"file:stereo16.wav\"; real volume = 0.5; } }\n"
+			"  node twin { node group {\n"
+			"    sample c { string url = \"file:mono16_1000.wav\"; real volume = 0.25; }\n"
+			"    sample d { string url = \"file:stereo16.wav\"; real volume = 0.25; } } }\n"
 			"  sample a_l { string url = \"file:sine1k_44100.wav\"; real volume = 0.5; real pitch = -1; }\n"
 			"  sample a_r { string url = \"file:sine1k_44100.wav\"; real volume = 0.5; real pitch = -2; }\n"
 			"  sample b_l { string url = \"file:sine1k_22050.wav\"; real volume = 0.5; }\n"
@@ -44,6 +48,7 @@
 		for (const char* name : {"one", "two", "hum"})
 			At(name).LoadResources(nullptr, 0);
 		At("group").LoadResources(nullptr, 0);
+		At("twin").LoadResources(nullptr, 0);
 		m_Manager.Init();
 	}
 	void TearDown() override {
@@ -68,6 +73,19 @@
 	TWeakRef<CSound> Play(const char* name, bool bLoop = false) {
 		return m_Manager.PlaySound(Sample(name), bLoop, 1.0f, 0.0f, 0.0f);
 	}
+	// One pick of a group: the index of the child it chose, whose sample is
+	// the one handed out.
+	I32 Pick(const DBRef& group) {
+		DBRef ref = group;
+		CSample* pSample = m_Manager.ResolveSample(ref);
+		I32 index = -1;
+		EXPECT_TRUE(group.GetChildIndex(ref, index));
+		EXPECT_NE(pSample, nullptr);
+		EXPECT_EQ(pSample, static_cast<CSample*>(ref.GetResource()));
+		return index;
+	}
+	// What the manager remembers for the groups named "group".
+	I32 LastPick() const { return m_Manager.GetGroupState(String("group")).iLastPick; }
 	Real MusicVolume() const {
 		const CSound* p = m_Manager.GetMusicSound(0);
 		return p ? p->GetVolume() : -1.0f;
@@ -141,6 +159,77 @@
 	Frame(4);
 	EXPECT_EQ(s1.Get(), nullptr);
 	EXPECT_NE(other.Get(), nullptr);
+}
+
+TEST_F(AudioManagerTest, GroupOfTwoAlternatesBetweenItsChildren) {
+	const DBRef group = At("group");
+	EXPECT_EQ(LastPick(), -1);
+	// In turn or at random without repeating the last pick: with two
+	// children both alternate, whichever comes first.
+	I32 last = Pick(group);
+	EXPECT_EQ(LastPick(), last);
+	for (int i = 0; i < 6; ++i) {
+		const I32 next = Pick(group);
+		EXPECT_EQ(next, 1 - last) << i;
+		EXPECT_EQ(LastPick(), next) << i;
+		last = next;
+	}
+	// A sample node is its own pick and leaves the group's state alone.
+	DBRef one = At("one");
+	EXPECT_EQ(m_Manager.ResolveSample(one), Sample("one"));
+	EXPECT_EQ(one.GetNode(), At("one").GetNode());
+	EXPECT_EQ(LastPick(), last);
+}
+
+TEST_F(AudioManagerTest, GroupsOfOneNameShareAStateThatOutlivesTheNode) {
+	const I32 first = Pick(At("twin").FindChild("group"));
+	EXPECT_EQ(LastPick(), first);
+	// The only child of "twin" is a plain node: a pick that is no sample.
+	DBRef nested = At("twin");
+	EXPECT_EQ(m_Manager.ResolveSample(nested), nullptr);
+	EXPECT_EQ(LastPick(), first);
+	// The group picked from goes; the other one carries on from its pick.
+	EXPECT_EQ(At("twin").RemoveChildren(nullptr), 1);
+	EXPECT_EQ(LastPick(), first);
+	EXPECT_EQ(Pick(At("group")), 1 - first);
+	EXPECT_EQ(Pick(At("group")), first);
+	// Without children there is nothing to pick.
+	DBRef empty = At("twin");
+	EXPECT_EQ(m_Manager.ResolveSample(empty), nullptr);
+}
+
+TEST_F(AudioManagerTest, SampleMatchesItsNodeAndTheGroupDirectlyAbove) {
+	const DBRef group = At("group");
+	const DBRef inner = At("twin").FindChild("group");
+	const CSample* a = static_cast<CSample*>(group.FindChild("a").GetResource());
+	const CSample* c = static_cast<CSample*>(inner.FindChild("c").GetResource());
+	ASSERT_TRUE(a && c);
+	EXPECT_TRUE(CAudioManager::SampleMatches(a, group.FindChild("a")));
+	EXPECT_TRUE(CAudioManager::SampleMatches(a, group));
+	EXPECT_FALSE(CAudioManager::SampleMatches(a, group.FindChild("b")));
+	// The same file at another volume is another sample.
+	EXPECT_FALSE(CAudioManager::SampleMatches(a, inner));
+	EXPECT_TRUE(CAudioManager::SampleMatches(c, inner));
+	// Only direct children count.
+	EXPECT_FALSE(CAudioManager::SampleMatches(c, At("twin")));
+}
+
+TEST_F(AudioManagerTest, PickedChildStopsItsOwnSoundAndTheGroupTheOther) {
+	const DBRef group = At("group");
+	DBRef first = group, second = group;
+	TWeakRef<CSound> s1 = m_Manager.PlaySound(m_Manager.ResolveSample(first), true, 1, 0, 0);
+	TWeakRef<CSound> s2 = m_Manager.PlaySound(m_Manager.ResolveSample(second), true, 1, 0, 0);
+	ASSERT_TRUE(s1.Get() && s2.Get());
+	Frame();
+	// The reference names the chosen child, so it stops just that sound.
+	m_Manager.StopSoundAll(first, 0.0f);
+	EXPECT_TRUE(IsStopping(s1.Get()));
+	EXPECT_TRUE(IsPlaying(s2.Get()));
+	m_Manager.StopSoundAll(group, 0.0f);
+	EXPECT_TRUE(IsStopping(s2.Get()));
+	Frame(4);
+	EXPECT_EQ(s1.Get(), nullptr);
+	EXPECT_EQ(s2.Get(), nullptr);
 }
 
 TEST_F(AudioManagerTest, MusicCrossfadesAtOnePerSecond) {
@@ -299,7 +388,11 @@
 	m_Manager.GetVoiceQueue()->Add(spQueued);
 	Frame();
 	EXPECT_TRUE(IsPlaying(spQueued));
+	Pick(At("group"));
+	EXPECT_NE(LastPick(), -1);
 	m_Manager.Clear();
+	// The groups' state is forgotten as well.
+	EXPECT_TRUE(m_Manager.GetGroupState(String("group")) == SSoundGroupState());
 	EXPECT_EQ(m_Manager.GetPlaying().GetCount(), 0u);
 	EXPECT_EQ(m_Manager.GetStopping().GetCount(), 0u);
 	EXPECT_EQ(m_Manager.GetVoiceQueue()->GetCount(), 0u);
